Evaluating a formula nests one call level deeper for each operator that is an operand of another. The length of a sum or a concatenation, or the depth of its bracketed operators, is therefore bounded by the thread's stack, although the tree itself is a flat array. The search for a reference to another sheet inside a function's argument nests the same way. Both should need no extra call depth for operators, so that long generated formulas evaluate like short ones. Results, error handling and the left-to-right order of evaluation must stay as they are. Nested function calls may still nest during evaluation.

The tree lives in flat arrays, but `valueOf` walks it by recursion. For a `Unary` node it calls itself on `node.first`, and for a `Binary` node it calls itself on `node.first` and then on `node.second`. If an operand is itself an operator, that inner call starts another one before it can return, so the call depth equals the depth of the operator tree.

For ordinary formulas this does not matter. For a long chain it does, because a left-associative chain such as `1+2+3+4` probably parses into a tree that leans entirely to the left: the last plus is the root, its left operand is the previous plus, and so on. With 5000 terms there are 4999 operators, and `valueOf` is active 4999 times before it reaches the first constant. Each of those activations holds `Value` objects, so the frames are not tiny.

`foreignReferenceBelow` has the same shape. It calls itself for the operand of a unary operator, for both operands of a binary one, and for each argument of a call. A function that asks for the foreign reference of an argument holding a long sum therefore goes just as deep a second time. Fixing only the evaluation would leave that search with the old limit, so the two belong together.

The remedy is to keep the waiting operators in a `std::vector` instead of on the call stack. An operator waits in one of two states: it has no operand yet, or it is binary and already has its left value. `PendingOperator` records exactly that, with the node, the left value and a flag. A unary operator never awaits a right operand, so it can be applied as soon as a value arrives.

`valueOfOperators` alternates between two movements. It goes down through first operands, putting each operator on the list, until it meets a node that is no operator, and it gets that node's value from `valueOf`. Then it goes up: while the innermost waiting operator needs nothing more, it is applied and dropped. If the list is empty, the value is the result. Otherwise the value becomes the left operand of the innermost operator, and the walk continues at that operator's second operand.

Take `1+2+3` with the second plus as the root. At present `valueOf` on the root calls `valueOf` on the first plus, which reads 1 and 2 and returns 3; the root then reads 3 and returns 6. With the list, both pluses are put on it, 1 is stored as the left value of the inner plus, 2 arrives and gives 3, the inner plus is dropped, 3 is stored as the left value of the root, and the last constant gives 6. The operator functions see the same pairs in the same order: 1 with 2, then 3 with 3.

Bracketed formulas that lean to the right, such as `1-(2-(3-4))`, need the same care. Here 1 is stored on the first minus, and the walk moves to its second operand, which is again an operator and is put on the list. The list grows to three entries with the left values 1, 2 and 3. When 4 arrives, the results are -1, then 3, then -2, as the recursion gives today. A loop over the left side alone would be shorter, but it would still recurse here, so I prefer the list that covers both directions.

Error handling must not shift. A unary operator passes an error operand straight on and does not call its function, while a binary operator gets both operands even if they are errors. I put these rules into `appliedUnary` and `appliedBinary`, so that the direct path and the list use the same code. For `-(1/0)`, the division presumably gives a `DivisionByZero` error, whose `internal()` is 0, so `isFinite` accepts it. The unary minus then returns that same error, under the present code and under the new code alike.

The range check also keeps its place. The result of each binary operator is tested before the next operator sees it, not only at the end of the chain. If a product in the middle of a chain leaves the representable range, the following operator has to receive a `Number` error, as it does now. The check on a call's result is the same expression, so both go through `checked`. A unary result is not checked today, and I leave that as it is.

A list means a heap allocation, and recalculation probably evaluates many tiny formulas such as `Width*0.5`. For those I keep the direct path in `valueOf`: `hasOperatorOperand` looks at the operands first, and if neither is an operator, they are evaluated and applied without any list. Once an operator lies below another one, a single `reserve(8)` covers most formulas that people write by hand, and longer ones grow the vector as usual.

Function calls still recurse during evaluation. A function receives a `Call` and asks for arguments while it runs, so its own frame is on the stack whenever an argument is evaluated. Removing that would require a different contract for functions, and the laziness that lets IF leave its other branch alone depends on the present one. An operator tree inside an argument gets its own list, because the nested `valueOf` starts a fresh one, so no state is shared between the levels.

Unknown functions need no special treatment. `unknown()` sets a flag on the evaluator and returns the number 0, and the operators around it go on with that number. The new walk continues in the same way, so the remaining operands are still evaluated as they are now, and `run()` goes on deciding about the flag at the end.

The search in `foreignReferenceBelow` is simpler, since it has no values to combine. It keeps a list of nodes still to be visited and takes the last one each time. To find the first reference in source order, the children are put on the list in reverse: the second operand before the first, and the last argument before the earlier ones. In `Sheet.5!PinX+Sheet.7!PinX` this still yields the reference to `Sheet.5`. A `ThisSheet` reference no longer returns null for its branch; it is simply passed over, which amounts to the same. Arguments of nested calls go onto the list too, so this search no longer recurses at all. The price is a small allocation per search, which I accept because only functions that convert between sheets probably ask for it.

A test should pin down the order and the depth. A context that logs each `valueOf` would show the references of `A-(B-C)-D` being asked for in the order A, B, C, D. A sum of many thousand ones should equal its count, and the same formula leaning to the right should work too if the parser accepts that many brackets, which still has to be checked. A unary minus over a failing division should give the division's error, and a foreign reference at the far left of a long sum should be the one that is found.

@@ -1,6 +1,7 @@
 /*
  * Evaluates a formula whose tree is stored as flat arrays of nodes, constants, references and
- * argument indices, recursing from the last node as the root. Unary operators pass an error
+ * argument indices, starting from the last node as the root. Operators that are operands of other
+ * operators wait in a list and not on the call stack; only calls recurse. Unary operators pass an error
  * operand straight on. Binary operators get both operands even when they are errors. A call hands
  * the function a Call, through which it evaluates only the arguments it asks for. The first error
  * seen there, or set by fail(), replaces the function's result. A result that fails isFinite
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "host/formula/functions.h"
 #include "host/formula/number_text.h"
@@ -33,6 +36,64 @@
 
 bool isFinite(const Value& value) { return isRepresentable(value.internal()) && isRepresentable(value.y()); }
 
+/// The result, or a Number error in place of one that is out of range.
+Value checked(const Value& result) { return isFinite(result) ? result : Value::error(ErrorCode::Number); }
+
+bool isOperator(const FormulaNode& node) { return node.kind == NodeKind::Unary || node.kind == NodeKind::Binary; }
+
+/// Whether an operand of this operator is an operator itself.
+bool hasOperatorOperand(const Evaluator& evaluator, const FormulaNode& node) {
+  return isOperator(evaluator.node(node.first)) ||
+         (node.kind == NodeKind::Binary && isOperator(evaluator.node(node.second)));
+}
+
+Value appliedUnary(const FormulaNode& node, const Value& operand) {
+  return operand.isError() ? operand : unaryOperators()[node.operation].apply(operand);
+}
+
+Value appliedBinary(const FormulaNode& node, const Value& left, const Value& right) {
+  return checked(binaryOperators()[node.operation].apply(left, right));
+}
+
+/// An operator whose operands are still being evaluated.
+struct PendingOperator {
+  const FormulaNode* node = nullptr;
+  Value left = {};  ///< of a binary operator, once hasLeft is set
+  bool hasLeft = false;
+
+  bool awaitsRight() const { return node->kind == NodeKind::Binary && !hasLeft; }
+  Value applied(const Value& last) const {
+    return node->kind == NodeKind::Unary ? appliedUnary(*node, last) : appliedBinary(*node, left, last);
+  }
+};
+
+/// The value of an operator with operators below it. However many there are, they take no call depth.
+Value valueOfOperators(Evaluator& evaluator, const FormulaNode& root) {
+  std::vector<PendingOperator> pending;  // the innermost is the last
+  pending.reserve(8);
+  pending.push_back({&root});
+  std::uint32_t next = root.first;
+  for (;;) {
+    // Down to the first operand that is no operator.
+    while (isOperator(evaluator.node(next))) {
+      const FormulaNode& inner = evaluator.node(next);
+      pending.push_back({&inner});
+      next = inner.first;
+    }
+    Value value = evaluator.valueOf(next);
+    // Up through the operators for which this was the last operand.
+    while (!pending.empty() && !pending.back().awaitsRight()) {
+      value = pending.back().applied(value);
+      pending.pop_back();
+    }
+    if (pending.empty()) return value;
+    PendingOperator& waiting = pending.back();
+    waiting.left = std::move(value);
+    waiting.hasLeft = true;
+    next = waiting.node->second;
+  }
+}
+
 }  // namespace
 
 Maybe<Value> Evaluator::run() {
@@ -52,16 +113,16 @@
       return context_.valueOf(formula_.references_[node.first]);
     case NodeKind::Empty:
       return {};
-    case NodeKind::Unary: {
-      const Value operand = valueOf(node.first);
-      return operand.isError() ? operand : unaryOperators()[node.operation].apply(operand);
-    }
+    case NodeKind::Unary:
+      if (hasOperatorOperand(*this, node)) return valueOfOperators(*this, node);
+      return appliedUnary(node, valueOf(node.first));
     case NodeKind::Binary: {
+      // A single operator needs no list.
+      if (hasOperatorOperand(*this, node)) return valueOfOperators(*this, node);
       const Value left = valueOf(node.first);
       const Value right = valueOf(node.second);
       // Both operands are always evaluated, left first.
-      const Value result = binaryOperators()[node.operation].apply(left, right);
-      return isFinite(result) ? result : Value::error(ErrorCode::Number);
+      return appliedBinary(node, left, right);
     }
     case NodeKind::Call: {
       // Arguments are evaluated only when the function asks for them through the Call.
@@ -69,7 +130,7 @@
       const Value result = allFunctions()[node.function].evaluate(call);
       // A recorded failure wins over what the function returned.
       if (call.failure().isError()) return call.failure();
-      return isFinite(result) ? result : Value::error(ErrorCode::Number);
+      return checked(result);
     }
     case NodeKind::UnknownCall:
       return unknown();
@@ -143,27 +204,33 @@
 // Searches depth first, left operand and earlier arguments first, and gives the first reference
 // outside this sheet.
 const Reference* Call::foreignReferenceBelow(const FormulaNode& node) const {
-  switch (node.kind) {
-    case NodeKind::Reference: {
-      const Reference& reference = evaluator_.reference(node);
-      return reference.scope == ReferenceScope::ThisSheet ? nullptr : &reference;
-    }
-    case NodeKind::Unary:
-      return foreignReferenceBelow(evaluator_.node(node.first));
-    case NodeKind::Binary: {
-      const Reference* left = foreignReferenceBelow(evaluator_.node(node.first));
-      return left ? left : foreignReferenceBelow(evaluator_.node(node.second));
-    }
-    case NodeKind::Call:
-      for (std::uint32_t i = 0; i < node.second; ++i) {
-        if (const Reference* found =
-                foreignReferenceBelow(evaluator_.node(evaluator_.argument(node, static_cast<int>(i)))))
-          return found;
+  // The nodes still to be searched. The last is the next, so children are put here in reverse.
+  std::vector<const FormulaNode*> waiting{&node};
+  while (!waiting.empty()) {
+    const FormulaNode& next = *waiting.back();
+    waiting.pop_back();
+    switch (next.kind) {
+      case NodeKind::Reference: {
+        const Reference& reference = evaluator_.reference(next);
+        if (reference.scope != ReferenceScope::ThisSheet) return &reference;
+        break;
       }
-      return nullptr;
-    default:
-      return nullptr;
-  }
+      case NodeKind::Unary:
+        waiting.push_back(&evaluator_.node(next.first));
+        break;
+      case NodeKind::Binary:
+        waiting.push_back(&evaluator_.node(next.second));
+        waiting.push_back(&evaluator_.node(next.first));
+        break;
+      case NodeKind::Call:
+        for (std::uint32_t i = next.second; i > 0; --i)
+          waiting.push_back(&evaluator_.node(evaluator_.argument(next, static_cast<int>(i - 1))));
+        break;
+      default:
+        break;
+    }
+  }
+  return nullptr;
 }
 
 EvaluationContext& Call::context() { return evaluator_.context(); }
